The shortcut tests repeat the same steps by hand: focusing a control and pressing a key on it, opening the quick switcher, and pressing Enter and waiting for it to close. The two copies of that last step disagree on whether the dialog is tracked before or after Enter, though it may be deleted on closing. In the numbered-shortcut test, an unknown control name in the table silently means the button, so a typo can pass. Please remove the repetition, track the dialog before Enter both times, and make an unknown control name fail. The checks on the client's behaviour must stay.

The tests here do a few things over and over, and each time the steps are spelled out. In `numbersOpenTheEntriesShown`, twice in `searchAndReloadActOnTheShownPage`, and once more before the F1 check, a control gets `setFocus()` and the next line sends `QTest::keyClick` to that same control. The two lines only make sense together, because the shortcut is meant to be pressed where the keyboard is. Nothing stops a later change from focusing one control and pressing the key on another.

The switcher test has a more interesting repetition. It presses Ctrl+K on the shown page's button and looks up the `quickSwitcher` dialog twice, and it twice presses Enter and waits for the dialog to go. The first time, the `QPointer` named `chosen` is built before Enter is pressed. The second time, the `QPointer` named `closing` is built after it. The comment on both says that the dialog is deleted once closed, so the order matters: a `QPointer` only notices a deletion that happens after it starts to track the object.

If the dialog were deleted while the key was being handled, the second version would build a `QPointer` from a dangling pointer, which is undefined behaviour. The deletion is probably deferred to the event loop, so this probably does no harm today. Still, the test should not rest on that detail when the first version already shows the safe order. One function that takes the dialog, builds the `QPointer`, presses Enter and then waits settles the order for both uses.

The third weakness is the conditional that picks `expected` from the `focus` string. It compares with "search", then with "note", and anything else means `page->button`. Take number 6, slot `transfers` and a focus mistyped as "buton". The test starts on the transfers page with its button focused, so if the key opens nothing, both the page and the focus stay put. `expected` is then the button and the row passes, although its name is wrong. With the name "serach" on a row where the search field has the focus, the comparison fails, but it reports a mismatch with a button that nobody asked for.

I move the choice to `KeysPage`, which owns the three controls, as `control(name)`. It returns `search`, `note` or `button` for exactly those names, and null for any other. The test then checks `QVERIFY(expected)` before it compares. For "buton", `expected` is null and the row fails at that line. For "button" it is the same button as before, and the comparison with `QApplication::focusWidget()` is unchanged. The explicit check is needed because a null `expected` would otherwise equal a null `focusWidget()` when nothing has the focus. It also catches "search" on a page built without a search field, since `search` is null there.

I considered giving the controls object names and finding them with `findChild`. That would be shorter, but `SearchField` is a component of the application, and its object name may matter to its styling or to something else that I would have to check. A plain lookup on the test's own page touches nothing outside the test. It also removes the `static_cast` that the conditional needs to bring its branch types together.

For the keys, `press(control, key, modifiers)` sets the focus and then clicks the key on the same control. I use it only where the present code does both. The F5 and Ctrl+R clicks on the shares page follow a check that the note has the focus, so they stay direct `keyClick` calls. `openSwitcher()` does not set the focus either, because neither Ctrl+K step does so today. Adding it would quietly change the situation being tested.

`openSwitcher()` returns whatever `openDialog` returns, so the `QVERIFY(dialog)` after each call still guards against a dialog that never comes. I keep that check in the test body, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a pointer. The first use goes on to wait for the window and the field's focus. The second deliberately types at once, as its comment about Enter says. So the helper must not wait for either, or the second case would lose its point.

The same limit on the macros shapes `enterCloses(dialog, query)`. `QTRY_VERIFY` does not fit a function that returns `bool`, so it uses `QTest::qWaitFor` with the same condition, and the caller wraps the result in `QVERIFY`. Both wait up to five seconds by default, so the tolerance stays the same. The failure message names the helper instead of the pointer condition, which is at least as readable.

What the tests pin down about the client does not move: the page opened, the control focused, the reload counts and the item shown are compared as before. In the switcher test, the first Enter must still lead to "group:g-1" on the people page and the second to "person:u-1". The only new demand is on the table itself, whose rows must name a control that the shown page has.

@@ -39,6 +39,15 @@
     }
     void reload() override { ++reloads; }
     void showItem(const QString &id) override { shownItem = id; }
+    // The control of that name; null when the page has none.
+    QWidget *control(const QString &name) const
+    {
+        if (name == QLatin1String("search"))
+            return search;
+        if (name == QLatin1String("note"))
+            return note;
+        return name == QLatin1String("button") ? button : nullptr;
+    }
     QString shownItem;
     SearchField *search = nullptr;
     QLineEdit *note;
@@ -56,6 +65,26 @@
 
     KeysPage *page(int slot) const { return static_cast<KeysPage *>(_shell->pageSlots()->slot(slot)); }
     KeysPage *shown() const { return page(_shell->page()); }
+
+    // Gives a control the keyboard, then presses the key there.
+    static void press(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Ctrl+K on the shown page: the switcher it opens, null when none comes.
+    QDialog *openSwitcher() const
+    {
+        QTest::keyClick(shown()->button, Qt::Key_K, Qt::ControlModifier);
+        return openDialog(QStringLiteral("quickSwitcher"));
+    }
+    // Enter in the switcher's field; whether the dialog then closes.
+    static bool enterCloses(QDialog *dialog, QLineEdit *query)
+    {
+        const QPointer<QDialog> closing(dialog);   // deleted once closed
+        QTest::keyClick(query, Qt::Key_Return);
+        return QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,13 +141,10 @@
     QFETCH(int, slot);
     QFETCH(QString, focus);
     _shell->setPage(PageSlots::transfers);
-    shown()->button->setFocus();
-    QTest::keyClick(shown()->button, Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+    press(shown()->button, Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
     QCOMPARE(_shell->page(), slot);
-    KeysPage *page = shown();
-    QWidget *expected = focus == QLatin1String("search") ? page->search
-        : focus == QLatin1String("note")                 ? static_cast<QWidget *>(page->note)
-                                                         : page->button;
+    QWidget *expected = shown()->control(focus);
+    QVERIFY(expected);   // the row names a control the page has
     QCOMPARE(QApplication::focusWidget(), expected);
 }
 
@@ -126,14 +152,12 @@
 {
     _shell->setPage(PageSlots::people);
     KeysPage *people = shown();
-    people->button->setFocus();
-    QTest::keyClick(people->button, Qt::Key_F, Qt::ControlModifier);
+    press(people->button, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(people->search->hasFocus());
 
     // A page without a search field keeps the focus where it is.
     _shell->setPage(PageSlots::shares);
-    shown()->note->setFocus();
-    QTest::keyClick(shown()->note, Qt::Key_F, Qt::ControlModifier);
+    press(shown()->note, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(shown()->note->hasFocus());
 
     QTest::keyClick(shown()->note, Qt::Key_F5);
@@ -166,8 +190,7 @@
     dialogButton(sheet, QStringLiteral("Fermer"))->click();
     QTRY_VERIFY(!sheet->isVisible());
 
-    p->note->setFocus();
-    QTest::keyClick(p->note, Qt::Key_F1);
+    press(p->note, Qt::Key_F1);
     QVERIFY(openDialog(QStringLiteral("shortcutSheet")));
 }
 
@@ -175,8 +198,7 @@
 // Enter opens the page, and the person or group on it.
 void TestShortcuts::switcherFindsAndOpens()
 {
-    QTest::keyClick(shown()->button, Qt::Key_K, Qt::ControlModifier);
-    QDialog *dialog = openDialog(QStringLiteral("quickSwitcher"));
+    QDialog *dialog = openSwitcher();
     QVERIFY(dialog);
     auto *query = dialog->findChild<QLineEdit *>(QStringLiteral("query"));
     auto *results = dialog->findChild<QListWidget *>(QStringLiteral("results"));
@@ -194,23 +216,18 @@
     QTRY_COMPARE(rows(), (QStringList{"Transferts  ·  Page", "Les Transfuges  ·  Groupe"}));
     QCOMPARE(results->currentRow(), 0);
     QTest::keyClick(query, Qt::Key_Down);
-    const QPointer<QDialog> chosen(dialog);   // deleted once closed
-    QTest::keyClick(query, Qt::Key_Return);
-    QTRY_VERIFY(!chosen || !chosen->isVisible());
+    QVERIFY(enterCloses(dialog, query));
     QCOMPARE(_shell->page(), int(PageSlots::people));
     QCOMPARE(shown()->shownItem, QStringLiteral("group:g-1"));
 
     QApplication::setActiveWindow(_shell.get());   // the window a dialog leaves is active again
     QVERIFY(QTest::qWaitForWindowActive(_shell.get()));
-    QTest::keyClick(shown()->button, Qt::Key_K, Qt::ControlModifier);
-    dialog = openDialog(QStringLiteral("quickSwitcher"));
+    dialog = openSwitcher();
     QVERIFY(dialog);
     query = dialog->findChild<QLineEdit *>(QStringLiteral("query"));
     // Enter typed at once opens the first result, before or after the catalogue comes.
     QTest::keyClicks(query, QStringLiteral("dubois lea"));
-    QTest::keyClick(query, Qt::Key_Return);
-    const QPointer<QDialog> closing(dialog);   // deleted once closed
-    QTRY_VERIFY(!closing || !closing->isVisible());
+    QVERIFY(enterCloses(dialog, query));
     QCOMPARE(shown()->shownItem, QStringLiteral("person:u-1"));
 }
 
